Several fiber tests pass even when the behaviour they are named after is broken. A watcher wait that runs into its timeout counts as woken by the close, and a sleeper may wake too early unnoticed. Waiting for writability is tried only on a socket with room. The signal test would accept one shared task, and it leaves its handler installed after its locals are gone. The deadlock test accepts a report from the wrong wait, and the memory test accepts a missing reading or tasks that have already ended. These tests should fail in such cases, with the scheduler unchanged.

The weakness is the same in all of these tests: the final check also holds for an outcome that the test is meant to rule out. I want each one to observe the fact that separates the right behaviour from the wrong one. The scheduler's interface already offers what I need for that, so the work stays within the tests.

The clearest case is the watcher that is destroyed while a task waits on it. The task calls wait_readable(5.0), throws the result away and sets woke to true. If closing the watcher stopped waking the waiter, the wait would time out after 5 seconds and return false, woke would still become true, and the test would pass. The documented contract says that a waiting task is woken as if ready, so the result must be true. I check that result and also that the wait took less than 1 second. I take the time inside the task, so that it covers the wait and not whatever run_until_idle() does afterwards.

In the same test I also check that woke is still false after the yield and before the reset. A wait that returned immediately would otherwise satisfy every other check, although the close had nothing to do with it. The yield is what lets the task enter its wait, so this is the right moment to look.

Each sleeping task records only its number after it wakes. That proves an order, but not that a task slept as long as it asked to. Suppose the task with tenths equal to 2 asks for 0.02 seconds and wakes after 0.012. Today it just appends 2. With its own measurement it compares 0.012 with 0.02 minus 0.005, which is 0.015, and fails. I keep the 5 ms allowance because the event loop's clock is coarse, and a bound at exactly the requested time could fail for reasons that are not a defect.

The writable wait is called on a socket that has room, so an implementation that always returned true would pass. To make it really wait, I fill the near end until a write no longer succeeds, which ends promptly because the descriptors are non-blocking. With the socket full, a wait of 0.02 seconds has to return false and take at least 0.015 seconds. Then a spawned task sleeps for 5 ms and drains the far end, and a second wait with a 5-second backstop has to return true.

The drain reads everything and not just one block. A socket may count as writable only once a good part of its buffer is free, so taking out 4096 bytes might not be enough. Draining fully also matters for the hang-up that follows: closing an end that still holds unread data can make the peer's read report a reset instead of the end of the stream, and the test expects to see 0 there.

The signal test claims a task of its own for each arrival, yet its handler finishes as soon as it has sent. One long-lived task that called the handler again and again would send 1 and then 2 just as well. I therefore keep each call suspended on a second channel after it has sent its number. When the body receives 2 while ended is still 0, the second call must be running beside the first one, which takes a separate task. Afterwards the body releases both calls and checks that ended reaches 2.

That test has a second problem. The handler captures arrivals and calls by reference and stays installed when the body returns, so a later SIGUSR1 in the same process would touch locals that no longer exist. Fiber::on_signal replaces the earlier handler for a signal and offers no way to uninstall one, so I install a handler that does nothing. I do this after run_until_idle(), when both held calls have finished.

If the handler did share one task, the second receive() would never return, and the test would hang instead of printing a failed check. The present test hangs in the same way when a signal never arrives. A backstop timer would have to be cancelled or waited out on every good run, and there is no receive with a timeout, so I accept the hang as the form this failure takes.

In the deadlock test the process first takes one value through select and then waits for one that never comes. The pattern is only "deadlock", so a select that missed the sender and was itself reported as deadlocked would match too. I print a line once select has returned 1, and I require that line before the report. A child that dies inside select() writes only the deadlock report, which matches today and no longer matches then. The pattern still allows other lines in between, so the wording of the report is not pinned down any further.

The memory test can pass on no data at all. When no VmRSS line is found, resident_kib() returns 0 without a word. Two such readings give 0 bytes per task, and 0 is below the limit of 16 * 1024. Making the helper record a failure covers both readings in one place, whereas a check on each value in the test would have to be repeated. It still returns 0, so the test goes on and closes its channel in the usual way.

The other way to get a flattering number is tasks that end before the measurement. They would hold no memory, and their count would still be right at the end. Checking that ended is 0 just before the measurement rules this out. I place the check before the preprocessor condition so that the sanitizer build makes it as well, since it does not depend on memory figures.

@@ -75,7 +75,12 @@
     Fiber::spawn([&woken, tenths] {
       // Sleeps of 30, 10 and 20 ms in spawn order, so waking as 1, 2, 3 shows that the deadline
       // decides.
-      Fiber::sleep(tenths * 0.01);
+      double asked = tenths * 0.01;
+      Clock::time_point asleep = Clock::now();
+      Fiber::sleep(asked);
+      // The order alone does not show how long a task slept, so each one times its own sleep. The
+      // 5 ms allow for the event loop's coarse clock.
+      EXPECT_GE(seconds_since(asleep), asked - 0.005) << "asked for " << asked << " seconds";
       woken.push_back(tenths);
     });
   }
@@ -104,7 +109,23 @@
   // Takes the byte, so that the last wait can end only on the hang-up and not on leftover data.
   EXPECT_EQ(::read(sockets.near, &byte, 1), 1);
 
-  EXPECT_TRUE(Fiber::wait_writable(sockets.near));
+  EXPECT_TRUE(Fiber::wait_writable(sockets.near));  // a socket with room is writable at once
+  char block[4096] = {};
+  // Fills the socket until it takes no more, so that the next wait really has to wait.
+  while (::write(sockets.near, block, sizeof(block)) > 0) {
+  }
+  start = Clock::now();
+  EXPECT_FALSE(Fiber::wait_writable(sockets.near, 0.02));
+  EXPECT_GE(seconds_since(start), 0.015);  // again the coarse clock
+  Fiber::spawn([&] {
+    Fiber::sleep(0.005);
+    // Takes everything out. A socket may count as writable only once much of it is free, and
+    // unread data would turn the hang-up below into an error.
+    while (::read(sockets.far, block, sizeof(block)) > 0) {
+    }
+  });
+  EXPECT_TRUE(Fiber::wait_writable(sockets.near, 5.0));
+
   Fiber::spawn([&] { ::close(std::exchange(sockets.far, -1)); });
   EXPECT_TRUE(Fiber::wait_readable(sockets.near));  // hung up
   EXPECT_EQ(::read(sockets.near, &byte, 1), 0);
@@ -151,12 +172,17 @@
   auto watcher = std::make_unique<Fiber::Watcher>(sockets.near);
   bool woke = false;
   Fiber::spawn([&] {
-    (void)watcher->wait_readable(5.0);
+    Clock::time_point start = Clock::now();
+    // Nothing is ever written, so only the close can end this wait early. A timeout would give
+    // false and take the full 5 seconds.
+    EXPECT_TRUE(watcher->wait_readable(5.0));
+    EXPECT_LT(seconds_since(start), 1.0);
     woke = true;
   });
   // Lets the task enter its wait first. Without this it would start after the reset and call
   // through a null pointer.
   Fiber::yield();
+  EXPECT_FALSE(woke);  // still waiting, so the close has something to wake
   watcher.reset();
   Fiber::run_until_idle();
   EXPECT_TRUE(woke);
@@ -195,18 +221,30 @@
 
 TEST(Fiber, SignalHandlerRunsInATaskOfItsOwnEachTime) {
   Fiber::Channel<int> arrivals;
+  Fiber::Channel<int> release;
   int calls = 0;
+  int ended = 0;
   Fiber::on_signal(SIGUSR1, [&] {
     ++calls;
     arrivals.send(calls);
+    // Keeps this call suspended until the test body releases it, so that the two calls overlap.
+    (void)release.receive();
+    ++ended;
   });
   std::raise(SIGUSR1);
   // Suspends until the handler's task has sent. The second raise must wait for this, as equal
   // pending signals can merge into one.
   EXPECT_EQ(arrivals.receive(), 1);
   std::raise(SIGUSR1);
+  // The first call has not ended, so the second value can come only from another task.
   EXPECT_EQ(arrivals.receive(), 2);
-  Fiber::run_until_idle();
+  EXPECT_EQ(ended, 0);
+  for (int call = 0; call < 2; ++call) release.send(call);
+  Fiber::run_until_idle();
+  EXPECT_EQ(ended, 2);
+  // The handler refers to this test's locals, so it must not stay installed. A handler can only be
+  // replaced, not taken away.
+  Fiber::on_signal(SIGUSR1, [] {});
 }
 
 // A task's caught exception must survive other tasks catching while it is suspended:
@@ -290,10 +328,12 @@
       {
         Fiber::Channel<int> silent;
         Fiber::spawn([&] { silent.send(1); });
-        (void)Fiber::select(silent);  // takes the one value
+        // Takes the one value. The line on standard error shows that select() returned it, because
+        // a deadlock reported from inside select() must not count.
+        if (std::get<0>(Fiber::select(silent)) == 1) std::fputs("value taken\n", stderr);
         (void)silent.receive();
       },
-      "deadlock");
+      "value taken\n(.*\n)*.*deadlock");
 }
 
 long resident_kib() {
@@ -303,6 +343,8 @@
     // stol() skips the blanks before the number and stops at the unit after it.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // Two silent zeros would look like tasks that need no memory at all.
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
@@ -324,6 +366,9 @@
   // Returns although the tasks still wait; by then each has started and used its stack, which the
   // measurement needs.
   Fiber::run_until_idle();
+  // Tasks that had already ended would make the measurement look good and still be counted in the
+  // last check.
+  EXPECT_EQ(ended, 0);
 #if !defined(SANITIZE_ADDRESS)  // the sanitizer's shadow memory would dominate
   // Growth of 160000 KiB over 10000 tasks would be 16384 bytes each, just too much for the check
   // below.
